The play-through test misjudges incomplete trace lines. A result line that has no level number, or one for a level that was never built, goes by unnoticed, and so does a missing star count on a level past the twentieth. A line without a game time, or with a number too large to convert, stops the test with a bare conversion exception that does not show the line. Such lines should fail the test with a message that tells what is wrong, and an unreadable line should be quoted. A complete, correct trace must pass as it does today.

The loop over the trace relies on two ways of reading numbers, and both handle a missing field badly. `field` returns -1 when the regex finds nothing, so absence looks like an ordinary number to the caller. The game time is read with `line.substr(line.find("\"t\":") + 4)`, and the result of `find` is never compared with `npos`. In a test whose job is to judge the trace, an incomplete line should be a finding in its own right.

The -1 does real harm in the result branch. Take the line `{"t":9.5,"event":"result","stars":3}`. Today `field(line, "level")` gives -1, `resultStars.count(-1)` is 0, so the expectation of one dialog per level holds, and 3 is stored under the key -1. The later loop only looks up levels 1 to `kLevelsPlayed`, so that entry is never examined and the test can pass. Only a second line of the same sort would fail, and its message would then talk about a repeated dialog, which is not the fault.

The same hole exists for a result line that does carry a number, but a wrong one. A result for level 0, or for level 999 when far fewer levels were built, is also stored and never examined. A missing star count is caught for levels 1 to 20, because -1 is not 3, but for any later level the -1 simply stays in the map.

For the time, the failure is noisy but unhelpful. With `{"event":"level","level":4}`, `find` returns `npos`, adding 4 wraps around to 3, and `std::stod` receives text that starts with `vent`. It throws `std::invalid_argument`, which leaves the test body before any message with the line is produced. `std::stoi` in `field` behaves similarly for digits that do not fit an `int`: it throws `std::out_of_range`. In both cases the reader of the failure has to search the trace for the culprit, and the trace sits in a temporary directory that is removed when the test ends.

I therefore make absence part of the return type. `field` returns `std::optional<int>`, which is empty when the key is not there or when `std::from_chars` cannot fit the number into an `int`. A new helper `timeOf` does the same for the time with `std::optional<double>`. Keeping -1 and comparing against it at each call would also work, but it would still confuse a written -1 with a missing field, and a new caller could forget the comparison just as the result branch does now.

In `timeOf` I keep the plain search for `"t":` and convert with `std::strtod`, instead of describing the number with a regex. `std::stod` accepts leading blanks, fractions and exponents, and I do not want to reject a spelling that the program may legitimately write. One difference needs care: `std::strtod` returns infinity for a number that is too large, where `std::stod` throws. The helper therefore treats a value that is not finite as unreadable, so that `1e999` still fails the test. Text after a readable number is ignored, as it is now.

In the loop, a missing time, level or star count becomes an `ASSERT_TRUE` that prints the line. An assertion suits this better than an expectation, because the code right after it dereferences the optional, and the check on the braces of a line already stops the test in the same manner. With the first example line, the new code stops at the result branch and quotes the line. With the second, it stops at the time check and quotes that line too.

The range of result levels can only be checked once all levels built are known, so it comes after the check that levels follow one another. `resultStars` is an ordered map, so its first and last keys are enough: the first must be at least 1 and the last at most `levelsBuilt.back()`. Neither container can be empty there, since the assertions above have already required `kLevelsPlayed` results and at least as many levels built. The last level built may well have no result yet when the run ends, and this comparison allows for that.

I do not require three stars beyond level 20, because the test makes no such promise today. I also leave lines with an event other than `result` or `level` alone, apart from the time that every line already needs. A sound trace should satisfy the new checks, since a result dialog presumably belongs to a level that has been built. What remains to be confirmed with a run is that the program writes both numbers on results after level 20, which it probably does, because the first twenty need them already.

@@ -8,22 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using pe::test::TempDirectory;
 
-// One "key":number field of a trace line; -1 when absent.
-int field(const std::string& line, const std::string& key)
+// One "key":number field of a trace line; empty when absent or when the
+// number does not fit an int.
+std::optional<int> field(const std::string& line, const std::string& key)
 {
     const std::regex pattern("\"" + key + "\":(-?[0-9]+)");
     std::smatch match;
-    return std::regex_search(line, match, pattern) ? std::stoi(match[1]) : -1;
+    if (!std::regex_search(line, match, pattern))
+        return std::nullopt;
+    const std::string digits = match[1].str();
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 std::string eventOf(const std::string& line)
@@ -31,6 +44,22 @@
     const std::regex pattern("\"event\":\"([a-z]+)\"");
     std::smatch match;
     return std::regex_search(line, match, pattern) ? match[1].str() : std::string();
+}
+
+// The game time of a trace line, its "t" field; empty when absent or not a
+// finite number.
+std::optional<double> timeOf(const std::string& line)
+{
+    const std::string key = "\"t\":";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const begin = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double t = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(t))
+        return std::nullopt;
+    return t;
 }
 
 constexpr int kLevelsPlayed = 20;
@@ -52,15 +81,22 @@
     double lastTime = -1.0;
     for (std::string line; std::getline(lines, line);) {
         ASSERT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}') << line;
-        const double t = std::stod(line.substr(line.find("\"t\":") + 4));
-        EXPECT_GE(t, lastTime) << "game time only goes forward: " << line;
-        lastTime = t;
+        const std::optional<double> t = timeOf(line);
+        ASSERT_TRUE(t.has_value()) << "no readable game time: " << line;
+        EXPECT_GE(*t, lastTime) << "game time only goes forward: " << line;
+        lastTime = *t;
         const std::string event = eventOf(line);
         if (event == "result") {
-            EXPECT_EQ(resultStars.count(field(line, "level")), 0u) << "one result dialog per level: " << line;
-            resultStars[field(line, "level")] = field(line, "stars");
+            const std::optional<int> level = field(line, "level");
+            const std::optional<int> stars = field(line, "stars");
+            ASSERT_TRUE(level.has_value()) << "a result without a readable level: " << line;
+            ASSERT_TRUE(stars.has_value()) << "a result without readable stars: " << line;
+            EXPECT_EQ(resultStars.count(*level), 0u) << "one result dialog per level: " << line;
+            resultStars[*level] = *stars;
         } else if (event == "level") {
-            levelsBuilt.push_back(field(line, "level"));
+            const std::optional<int> level = field(line, "level");
+            ASSERT_TRUE(level.has_value()) << "a level built without a readable number: " << line;
+            levelsBuilt.push_back(*level);
         }
     }
     for (int level = 1; level <= kLevelsPlayed; ++level) {
@@ -70,6 +106,9 @@
     ASSERT_GE(levelsBuilt.size(), static_cast<std::size_t>(kLevelsPlayed));
     for (std::size_t i = 0; i < levelsBuilt.size(); ++i)
         EXPECT_EQ(levelsBuilt[i], static_cast<int>(i) + 1) << "levels follow one another";
+    // The map is ordered by level, so its two ends bound every result.
+    EXPECT_GE(resultStars.begin()->first, 1) << "a result dialog for a level never built";
+    EXPECT_LE(resultStars.rbegin()->first, levelsBuilt.back()) << "a result dialog for a level never built";
 
     // What a second start reads: the last level built is the last played one,
     // and the result of every level solved is kept.
